Once the player has quit, by closing the window, choosing Quit in the pause menu or closing the end screen, presses that follow, often in the same frame, are still acted on. They can switch the music, move a menu, return to play or put the level back. A press that arrives after the run is over should change nothing and ask nothing of the caller.

`take_press` handles a quit by setting `state.run` to false and carrying on, so that anything else the same press means still happens. That part is deliberate. The weakness is that nothing at the top of `take_press` looks at `state.run`, so the next press is treated as if the game were still going. A frame carries a whole list of presses in order, so a quit followed by another press in one frame is an ordinary input. A front end that checks `run` between frames does not prevent it.

Two inputs show the effect. Take a state with `music_on` true and the presses quit, then music. Today the first press sets `run` to false, and the second reaches the `press.music` branch, which turns the music off although the player has already left. With the check in place, `music_on` stays true. Now take the pause menu with its highlight on restart, and the presses quit, then choose. Today the second press probably returns `Turn::restart`, so whoever holds the level puts it back and the state at the moment of quitting is lost. Afterwards it returns `Turn::none` and the world stays as it was.

I want the check inside `take_press` rather than in a loop over presses. `take_presses` goes through `take_press` for each press, and `session.cpp` calls `take_press` directly and switches on its result. Stopping only the loop in `take_presses` would therefore leave the session with the same problem, while a check at the entry covers both with one rule. The check has to come before the `press.quit` test. If it came after, a press that quits and also means something else would lose its other meaning, and the existing comment promises that this meaning is carried out. A second quit press is harmless, because `run` is already false.

The check also applies when the run ended in an earlier frame, which follows from the same rule. A front end that keeps feeding presses to a finished state would notice that they no longer do anything. It probably starts again from a fresh state, where `run` is true by default, but that is worth checking. I leave the second half of the frame alone: `frame.h` describes the world's step as part of any frame in the game screen, and this problem concerns presses only. The overview comment near the top of the file says that each press is routed by the current screen. That stops being true for presses after the end of the run, so the comment needs to say so.

Tests should pin down both examples through `take_presses`, including that the second one answers zero restarts. Another test should send one press with both `quit` and `music` set and expect `run` false and the music switched, so that the meaning of the quitting press itself is protected. A direct call to `take_press` on a state whose `run` is already false should return `Turn::none` and leave the state equal to a copy taken before the call.

@@ -11,8 +11,9 @@
 
 // Plays one frame in two halves: the presses in order, then the world's step and the end test.
 // Each press is routed by the screen showing at that moment, so one press can change what the next
-// one means. Changes within the state are made here, while a Turn hands the caller what goes
-// beyond it; take_presses itself carries out only the restart.
+// one means. A press that ends the run is the last to mean anything: those after it are dropped,
+// whatever the screen. Changes within the state are made here, while a Turn hands the caller what
+// goes beyond it; take_presses itself carries out only the restart.
 PauseChoice moved(PauseChoice choice, int by)
 {
     // Adding the count keeps the remainder from going negative: up from 0 among n choices gives (0
@@ -85,7 +86,13 @@
 
 Turn take_press(const Level& level, State& state, const Press& press)
 {
-    // Does not return, so whatever else the same press means is still carried out.
+    // The run is already over: an earlier press closed the window, chose Quit in the pause menu or
+    // closed the end screen. A frame can bring more presses after that one, and they must not
+    // switch the music, move a menu, go back to play or ask the caller for a turn.
+    if (!state.run)
+        return Turn::none;
+    // Does not return, so whatever else the same press means is still carried out. Only the
+    // presses after it find the run over.
     if (press.quit)
         state.run = false;
     if (press.music) {
